While a refresh of the catalogue runs, the receipts can be re-read through updateBlock, for example after an installation has ended. If that re-read changes what the catalogue says about a package, the refresh still finishes with the answer it took before the change and puts it back. A product that has just been installed or updated then shows its old state until something reads the receipts again. When a re-read changes a record while a refresh is under way, the refreshed catalogue should keep the re-read's answer, and its sections should be built from that answer too.

The catalogue learns what is installed in two ways. A refresh reads one listing of the receipts in searchInstalledItems and makes new records from it, and updateBlock has the receipt reader query the packages of the live entries again, after which publishReceipts writes the answers into the live records. Both end on the message thread, but nothing puts their answers in order of age.

One direction is already covered. publishReceipts matches by package rather than by position, so a re-read that ends after a refresh has replaced the entries still reaches the new records. The opposite direction is open. The refresh reads its listing early, then fetches the feed, and the finished catalogue waits another completionDelayMs, which is 100 ms, before completeRefresh installs it. The feed fetch alone may take up to 60000 ms. A re-read that publishes in that time writes into records that are about to be thrown away.

Take a product installed at version 1.2.0. A refresh starts and its receipt queries give 1.2.0. While the feed is being fetched, version 1.3.0 is installed, updateBlock runs, and publishReceipts sets the live record to 1.3.0. Then the completion calls completeRefresh, which swaps mPlugins for the refresh's entries, and the record says 1.2.0 again. The window asks entriesNeedingUpdate which products to download, so it would probably offer the same version a second time.

A first installation goes wrong in the same way. The refresh records mInstalled as false, the re-read sets it to true in the live record, and the swap brings false back. If the account's ownership is unknown at that moment and the product is a demo, the mistake also reaches the sections: createReferenceTable lists a demo under "plugins" in that case only when it is installed, and it has already run on the refresh thread with the older answer.

The obvious cure is a counter that publishReceipts advances and the refresh compares, but that needs a new member in the class declaration, and I want to keep the fix inside the implementation. A counter at file scope would be shared by every catalogue in the process, so a re-read in one could make another prefer its older records. Fetching the feed before the receipts would shorten the gap but not close it, since the receipt queries and the 100 ms delay remain.

What I can do instead is remember what the live records said just before the refresh reads its own listing. publishReceipts writes into the existing records, so at completion I can compare each live record with what was remembered. A record whose installed state, version or receipt identifier has changed was written to while the refresh ran, and its answer replaces the refresh's answer for the same package. These three values are what takeQueryResultsFrom carries over, together with the candidate identifiers.

The moment of remembering matters. It has to come after the account sync and after the one-second wait for the signed-out case, because a re-read published during those is older than the listing the refresh is about to take. So I place it right after the wait, under mTablesLock, before mMutex is taken. That way the two locks are not nested for this purpose, and the copying itself is short.

Two refreshes can overlap at the edges. The refresh thread ends once it has posted its catalogue, so a second refresh can begin during the 100 ms in which the first one still waits. The second would then remember records that the first is about to replace, and the first one's new records could look like re-read ones. To prevent that, each remembered answer belongs to a particular record object, identified by its address. Records brought in by another refresh are different objects, so they do not count as changed and the later refresh's own answers stand. The address serves for comparison only and is not dereferenced, because the record may be gone by then.

The comparison belongs on the message thread, immediately before completeRefresh. Live records are published there too, so no re-read can slip in between taking the answers over and swapping the tables. I keep the weak reference check in front of everything: if the catalogue has been deleted, the new tables are dropped as they are today. completeRefresh keeps its signature and its work, and its comment should say that it expects records and sections that are already final.

The sections then have to be built after the answers are taken over. I could build them on the refresh thread and rebuild them only when something changed, but then two places would decide the same thing. Building them once at completion is simpler. createReferenceTable walks the entries and reads flags, without running the receipt tool, so it costs the message thread very little. No reader can see the difference, because the sections still arrive in the same swap as the entries.

With the new lines, the first example goes as follows. Before the listing, the remembered answer is installed at 1.2.0. At completion the same record object says 1.3.0, so it counts as changed, and the refresh's record for that package takes over 1.3.0. If no re-read happens, the remembered and the live values are equal, nothing is taken over, and the refresh's answers are installed as before. A package that has left the refreshed table finds no record to update and is skipped. During the very first refresh there are no live entries, so nothing is remembered.

The comparison has limits that I accept. A re-read that confirms the remembered answer looks the same as no re-read, so the refresh's answer is used in that case, as it is now. A re-read whose tool run began before the refresh's listing but which publishes later counts as the newer one. That only matters if the package changed between the two tool runs, and an installation that ends there probably asks for a re-read of its own.

The entry type is private to the catalogue, so the file-local helpers that walk entries have to be templates that deduce it. One small helper finds the InstalledPackageDatabase behind an entry, and publishReceipts can use it in place of its own dynamic_cast. Its matching stays the same: each live record takes the first fresh record of the same package, and a record of another kind is left alone. I also want its comment to say that the answers go into the existing records, since the comparison now depends on that.

A test should hold a refresh inside fetchFeed, change the receipt tool's answer for one package, call updateBlock, wait for whenRead, and then release the feed. After the "databaseupdate" message the record should carry the re-read's version and installed state. A second case should do the same for a demo that becomes installed while ownership is unknown, and expect its index under "plugins". A third should run a refresh with no re-read after the receipts have changed, and expect the refresh's own answer.

@@ -8,6 +8,12 @@
  * under mTablesLock, so an index is a position in the current mPlugins and can go stale across a
  * refresh. mAccountGeneration and mOwnedListReceived keep a sync that began before a sign-out from
  * marking the next account's ownership as known.
+ *
+ * The installed state has a second source: updateBlock has the receipts read again and
+ * publishReceipts writes the answers into the live records. A refresh therefore remembers what the
+ * live records said before it read the receipts itself. When it completes, a record that changed
+ * meanwhile was re-read later than the refresh's own listing, so the new catalogue takes that
+ * answer over before its sections are built and it is swapped in.
  */
 #include "ZylHubDatabase.h"
 
@@ -120,6 +126,95 @@
     // The pause between a catalogue being posted to the message thread and completeRefresh
     // installing it.
     constexpr int completionDelayMs = 100;
+
+    // The helpers below that walk entries are templates because the entry type is private to the
+    // catalogue; its member functions pass their tables and the type is deduced.
+
+    // The entry's record when it is one that the receipt database answers for, otherwise null: only
+    // such a record can take over the answers of another.
+    template <typename EntryType>
+    InstalledPackageDatabase* receiptRecordOf (const EntryType& entry)
+    {
+        return dynamic_cast<InstalledPackageDatabase*> (entry.package.get());
+    }
+
+    // The first such record of that package in a table of entries; null when there is none.
+    template <typename Entries>
+    InstalledPackageDatabase* receiptRecordFor (const Entries& entries, const juce::String& package)
+    {
+        for (const auto& entry : entries)
+        {
+            auto* record = receiptRecordOf (entry);
+
+            if (record != nullptr && record->mPackage == package)
+                return record;
+        }
+
+        return nullptr;
+    }
+
+    /** What the live records said of their packages at one moment, so that a later look at the same
+        records tells which of them a re-read of the receipts has changed since. */
+    class ReceiptAnswers
+    {
+    public:
+        /** The answers the records of these entries hold now. The caller holds the tables' lock. */
+        template <typename Entries>
+        static ReceiptAnswers of (const Entries& entries)
+        {
+            ReceiptAnswers answers;
+            answers.mAnswers.reserve (entries.size());
+
+            for (const auto& entry : entries)
+                if (const auto* record = receiptRecordOf (entry))
+                    answers.mAnswers.push_back (
+                        { record, record->mInstalled, record->mVersion, record->mPackageId });
+
+            return answers;
+        }
+
+        /** True when this very record was remembered and says something else now. A record that was
+            not remembered came with another refresh, not with a re-read, and gives false. */
+        bool changedSince (const InstalledPackageDatabase& record) const
+        {
+            for (const auto& answer : mAnswers)
+                if (answer.record == &record)
+                    return answer.installed != record.mInstalled || answer.version != record.mVersion ||
+                           answer.packageId != record.mPackageId;
+
+            return false;
+        }
+
+    private:
+        struct Answer
+        {
+            // Only compared, never followed: the record may be gone when the answers are used.
+            const InstalledPackageDatabase* record;
+            bool installed;
+            juce::String version;
+            juce::String packageId;
+        };
+
+        std::vector<Answer> mAnswers;
+    };
+
+    // Gives the records of a freshly built table the answers of those live records that changed
+    // since `before` was taken. A package the new table does not hold is skipped. The caller holds
+    // the tables' lock.
+    template <typename Entries>
+    void takeOverReReadAnswers (const ReceiptAnswers& before, const Entries& live, Entries& built)
+    {
+        for (const auto& entry : live)
+        {
+            const auto* current = receiptRecordOf (entry);
+
+            if (current == nullptr || ! before.changedSince (*current))
+                continue;
+
+            if (auto* record = receiptRecordFor (built, current->mPackage))
+                record->takeQueryResultsFrom (*current);
+        }
+    }
 }
 
 // Atomic because getInstanceWithoutCreating may read it from any thread, while creation and
@@ -266,6 +361,15 @@
     if (next->syncStatus == tesk::lumisto::authorizer::errorNotSignedIn)
         wait (1000);
 
+    // Taken after the sync and right before the receipts are listed: what a re-read published
+    // earlier is older than that listing, what it publishes from here on counts as newer.
+    ReceiptAnswers before;
+
+    {
+        const std::lock_guard<ThreadChecks::CheckedMutex> lock (mTablesLock);
+        before = ReceiptAnswers::of (mPlugins);
+    }
+
     {
         // setDownloadInfo and searchLatestVersions assert that mMutex is held, since they read and
         // replace mFeed.
@@ -280,7 +384,8 @@
         // The feed just read, or after a failed fetch the last one read, so lookups keep working
         // offline.
         next->feed = mFeed;
-        createReferenceTable (*next);
+        // The sections depend on what is installed, so they are built at the completion below, once
+        // the answers of a re-read have been taken over.
     }
 
     // A stopped refresh publishes nothing and leaves the live tables as they were.
@@ -291,22 +396,39 @@
     // refresh); the weak reference then reads null and the new tables are simply dropped.
     std::shared_ptr<Catalogue> built (std::move (next));
 
+    // Runs on the message thread, where re-reads are published too, so none can come between
+    // taking their answers over and the swap in completeRefresh.
+    auto complete = [weak = mWeakSelf, built, before = std::move (before)]() mutable
+    {
+        // The final check of the weak reference drops the catalogue if the database was deleted
+        // meanwhile.
+        auto* self = weak.get();
+
+        if (self == nullptr)
+            return;
+
+        {
+            const std::lock_guard<ThreadChecks::CheckedMutex> lock (self->mTablesLock);
+            takeOverReReadAnswers (before, self->mPlugins, built->plugins);
+        }
+
+        // Outside the lock: the new catalogue is not visible to any reader yet.
+        createReferenceTable (*built);
+        self->completeRefresh (std::move (built));
+    };
+
     // The completion comes 100 ms after the rebuild, as it always has, but as a timer on the
     // message thread rather than a sleep there: the window keeps drawing meanwhile.
     juce::MessageManager::callAsync (
-        [weak = mWeakSelf, built]() mutable
+        [complete = std::move (complete)]() mutable
         {
-            // The delay timer is started from the message thread, and the final check of the weak
-            // reference drops the catalogue if the database was deleted meanwhile.
-            juce::Timer::callAfterDelay (completionDelayMs,
-                                         [weak, built]() mutable
-                                         {
-                                             if (auto* self = weak.get())
-                                                 self->completeRefresh (std::move (built));
-                                         });
+            // The delay timer is started from the message thread.
+            juce::Timer::callAfterDelay (completionDelayMs, std::move (complete));
         });
 }
 
+// Installs next as it is: its records already hold the answers of any re-read that changed a live
+// record during the refresh, and its sections are built from them.
 void ZylHubDatabase::completeRefresh (std::shared_ptr<Catalogue> next)
 {
     SANDOLO_ASSERT_MESSAGE_THREAD();
@@ -363,7 +485,9 @@
     next.plugins.clear();
 
     // One run of the receipt tool lists what is installed; only installed packages are then
-    // asked for their details.
+    // asked for their details. The feed is fetched after this, which can take a while, so these
+    // answers may be out of date when the refresh completes; run's completion then prefers those
+    // of a re-read made meanwhile.
     const auto listing = InstalledReceiptListing::read();
 
     const int count = mSources->numOwnedProducts (*mUser);
@@ -440,7 +564,8 @@
 void ZylHubDatabase::createReferenceTable (Catalogue& next)
 {
     // Two index lists into next.plugins: "demos" and "plugins". An entry can land in neither; a
-    // demo that is not installed is left out while ownership is unknown.
+    // demo that is not installed is left out while ownership is unknown. The records must hold
+    // their final answers by now, because mInstalled decides below.
     next.referenceTables.clear();
 
     auto demo = std::make_unique<ZylHubDBReference>();
@@ -526,7 +651,9 @@
 }
 
 // Only the index is checked. The receipt tool is asked about every entry that has a package, and
-// whenRead runs after publishReceipts, only if the database still exists.
+// whenRead runs after publishReceipts, only if the database still exists. A refresh may be running
+// all the while: answers that change a live record before it completes are carried into its new
+// catalogue, and answers that come after it has completed go straight into the new records.
 void ZylHubDatabase::updateBlock (int index, std::function<void()> whenRead)
 {
     SANDOLO_ASSERT_MESSAGE_THREAD();
@@ -562,25 +689,26 @@
 
     // Matched by package rather than by position: a refresh may have replaced the entries while
     // the tool ran, and its records then take the newer answers too.
+    //
+    // The answers go into the records that are there, which are not replaced: a refresh under way
+    // remembers those records and recognises by their changed answers that they were re-read.
     const std::lock_guard<ThreadChecks::CheckedMutex> lock (mTablesLock);
 
     // Only records that are InstalledPackageDatabase take new results; each takes the first fresh
     // record with the same package name.
-    for (auto& entry : mPlugins)
-    {
-        auto* record = dynamic_cast<InstalledPackageDatabase*> (entry.package.get());
+    for (const auto& entry : mPlugins)
+    {
+        auto* record = receiptRecordOf (entry);
 
         if (record == nullptr)
             continue;
 
-        for (auto& fresh : records)
-        {
-            if (fresh->mPackage == record->mPackage)
-            {
-                record->takeQueryResultsFrom (*fresh);
-                break;
-            }
-        }
+        const auto fresh = std::find_if (records.begin(), records.end(),
+                                         [record] (const auto& candidate)
+                                         { return candidate->mPackage == record->mPackage; });
+
+        if (fresh != records.end())
+            record->takeQueryResultsFrom (**fresh);
     }
 }
 
